The loopback test server understands a request body only when the request carries Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server does not wait for the chunks. The recorded body is then either empty or raw chunk framing, depending on what arrived together with the head. Please make the server accept requests with that header and record the plain body data, without chunk sizes, extensions or trailers. Tests could then check uploads whose size is not known in advance. Requests with Content-Length should be recorded as they are today.

`Handle` takes the body length from one source, the Content-Length header. `HeaderValue` gives an empty string for an absent header, and `strtoul` turns that into 0. A chunked request normally has no Content-Length, so `length` is 0, the condition `request.mBody.size() < length` is false at once, and the body loop never runs. Whatever bytes came along with the head stay in `request.mBody`, and that is what gets recorded.

Take a body sent as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If all of it arrives in the same `recv` as the head, `mBody` today holds those 23 bytes, framing included. If it arrives later, `mBody` is empty. A test that compares the recorded body would therefore depend on timing, and neither result is the data that the client meant to send. With chunk decoding, both arrivals give `helloabc`.

The decoder has to work on raw bytes while more of them are still coming in, because a chunk size line or its data can be split at any point. I keep the raw input in one string with a position `at`, and call `recv` again only when the next line break or the next chunk is incomplete. The bytes that arrived with the head are the starting content of that string. Reading until the client closes would be simpler, but a client that waits for its answer keeps the connection open, so both sides would wait for each other.

`Handle` already has two copies of the same receive-and-append code, and the decoder needs it in three more places. I put it into a small helper, `ReceiveMore`, which returns false when `recv` gives 0 or less. The head loop still returns when that happens, and the Content-Length loop still stops with what it has. For a Content-Length of 10 with 4 bytes already present, it keeps receiving until at least 10 bytes are there, just as before.

The size line is hexadecimal, so the decoder calls `strtoul` with base 16, where Content-Length uses 10. A line of `1a` means 26 bytes. A chunk extension needs no special handling: `strtoul` stops at the semicolon in `5;x=y`, and the data begins after the line break. After each chunk I skip its size plus 2, since a line break closes the data. The data is taken by count, so a line break inside a chunk is kept as content.

The chunk of size 0 ends the data, but not the request. Optional trailer lines may follow, and then an empty line. I search for `\r\n\r\n` from the end of the size line, which finds both the plain ending and one with trailers. Reading that far matters because closing a socket with unread input can reset the connection, and the client might then lose its answer. Trailers are read but not recorded.

The chunked branch has to come after the "100 Continue" reply, because a client that sent Expect may hold back its first chunk until it sees that line. When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. I compare the header value with `chunked` as a whole, ignoring case, so a combined value such as `gzip, chunked` still goes through the Content-Length path. If the connection ends in the middle of a chunk, the data received so far is recorded, which matches how a short Content-Length body is treated. A size line that is not a number reads as 0 and so counts as the end of the data. That seems acceptable for a test server whose clients are probably all well-behaved.

`Requests()` keeps its form, and the recorded head still shows the Transfer-Encoding header, so a test can check both the header and the decoded body. The most useful test sends the two-chunk body above once together with the head and once in small pieces, and expects `helloabc` both times. Further cases should cover an extension, a trailer, and a chunk that contains `\r\n`. A Content-Length request should be checked alongside them, since its loop now goes through `ReceiveMore` as well.

@@ -1,5 +1,5 @@
 // LoopbackHttpServer.cpp: accepts one connection at a time; reads the head, then a body by
-// Content-Length (answering "Expect: 100-continue"), records it and answers.
+// Content-Length or in chunks (answering "Expect: 100-continue"), records it and answers.
 #include "LoopbackHttpServer.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +44,41 @@
 		}
 	}
 	return std::string();
+}
+
+/// Appends what one recv brings to data; false when the connection has ended or failed.
+bool ReceiveMore(int fd, std::string& data) {
+	char buffer[4096];
+	ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+	if (n <= 0) return false;
+	data.append(buffer, (size_t)n);
+	return true;
+}
+
+/// The data of a chunked body without its framing; raw holds the bytes that came with the head.
+/// When the connection ends early, the result is the data that had arrived.
+std::string ReadChunkedBody(int fd, std::string raw) {
+	std::string body;
+	size_t at = 0;
+	while (true) {
+		size_t lineEnd;
+		while ((lineEnd = raw.find("\r\n", at)) == std::string::npos) {
+			if (!ReceiveMore(fd, raw)) return body;
+		}
+		// strtoul stops at the line break, or at the ';' that starts a chunk extension.
+		size_t size = strtoul(raw.c_str() + at, nullptr, 16);
+		if (size == 0) {
+			// Trailer lines may follow; an empty line ends the request. It is read to that end so
+			// that no unread bytes are left when the connection closes.
+			while (raw.find("\r\n\r\n", lineEnd) == std::string::npos && ReceiveMore(fd, raw)) {}
+			return body;
+		}
+		at = lineEnd + 2;
+		// The 2 extra bytes are the line break that closes the chunk.
+		while (raw.size() - at < size + 2 && ReceiveMore(fd, raw)) {}
+		body.append(raw, at, size);
+		at += size + 2;
+	}
 }
 
 } // namespace
@@ -92,26 +127,23 @@
 
 void LoopbackHttpServer::Handle(int connection) {
 	std::string data;
-	char buffer[4096];
 	size_t headEnd;
 	while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-		ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-		if (n <= 0) return;
-		data.append(buffer, (size_t)n);
+		if (!ReceiveMore(connection, data)) return;
 	}
 	Request request;
 	// The +2 keeps the last header's line break, which HeaderValue needs to find where that value
 	// ends.
 	request.mHead = data.substr(0, headEnd + 2);
 	// One recv can bring body bytes along with the head; they are kept here and count towards
-	// length.
+	// length, or are the start of a chunked body.
 	request.mBody = data.substr(headEnd + 4);
 	size_t length = strtoul(HeaderValue(request.mHead, "Content-Length").c_str(), nullptr, 10);
 	if (!HeaderValue(request.mHead, "Expect").empty()) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-	while (request.mBody.size() < length) {
-		ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-		if (n <= 0) break;
-		request.mBody.append(buffer, (size_t)n);
+	if (strcasecmp(HeaderValue(request.mHead, "Transfer-Encoding").c_str(), "chunked") == 0) {
+		request.mBody = ReadChunkedBody(connection, request.mBody);
+	} else {
+		while (request.mBody.size() < length && ReceiveMore(connection, request.mBody)) {}
 	}
 	{
 		// Stored before the reply goes out, so a client holding its full answer will find its
